The pool benchmark always runs the widest vector bodies the processor supports, so on an AVX-512 machine there is no way to measure how the AVX2 or SSE2 bodies share the cores. Let the user choose the instruction set with `--isa=sse2`, `--isa=avx2` or `--isa=avx512`, for ordinary benchmark runs and for `--table`. A name that is unknown, or wider than the processor runs, should stop the program with a message.

The program has no argument for the instruction-set level. `main` looks for `--table` and hands everything else to `benchmark::Initialize`, after which `ReportUnrecognizedArguments` rejects what is left. The run-time already has what is needed: `kix::cap_isa_level` lowers `kix::isa_level()`, and its header says it exists so that tests and benchmarks can reach the narrower instances. The ratio of loaded to quiet time probably depends on how wide the bodies are, since a wider `Exp` spends less time computing per value, so comparing levels on one machine is useful.

Today `--isa=avx2` on its own ends with exit status 1, because the benchmark library does not know the flag. `--table=3 --isa=avx2` is worse: the loop finds `--table` and returns from `table(3)` without looking at the other argument, so the table is measured at the widest level without a warning. With the new code, both command lines cap the level at `kIsaAVX2` before anything is measured, on a processor that has AVX2. In the second one, `table` still receives 3.

I handle the option in a separate pass ahead of the `--table` loop. Adding a branch to that loop would make the result depend on the order of the arguments, because `--table` returns as soon as it is found. The pass also takes the option out of `argv` and lowers `argc`, otherwise `ReportUnrecognizedArguments` would still refuse it. The remaining arguments keep their order, and the shortened array ends in a null pointer again. An environment variable would avoid the parsing, but the program already takes its one setting of its own, `--table`, from the command line. The option uses names, not the numeric levels, because 1, 2 and 3 mean little to someone typing a command.

A cap can only lower the level. On a processor that stops at AVX2, `--isa=avx512` would therefore leave `isa_level()` at `kIsaAVX2`, and the user could take the figures for AVX-512 ones. After setting the cap I compare `isa_level()` with the requested level, and if they differ the program prints the widest level the processor runs and exits with status 1. An unknown name such as `--isa=neon`, or an empty one, also exits with 1 and lists the three accepted names. If the option is given more than once with valid names, the last one wins. Without the option `cap_isa_level` is not called, so the level is chosen as before.

The comment at the top of the file also has to mention the option, since that is where the command-line use is explained. For a check by hand, `--isa=sse2` should be accepted on any x86-64 processor, before or after `--table=1`, and should run the SSE2 bodies. An unknown name should fail before any measurement starts. It is also worth confirming that a `--benchmark_filter` argument still reaches the library when it stands next to `--isa`.

@@ -9,6 +9,9 @@
 // best_ms, median_ms): other programs share the machine, and the best call is
 // the least disturbed one.  With --benchmark_repetitions=N the _min rows give
 // the best over the runs.
+// --isa=sse2, --isa=avx2 or --isa=avx512 runs the vector bodies of that
+// instruction set instead of the widest one the processor has; it goes with
+// the benchmarks and with --table alike.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -301,7 +304,43 @@
 
 }  // namespace
 
+namespace {
+
+// Takes --isa=NAME out of the arguments and caps the instruction-set level at
+// it.  False, with a message, if the name is unknown or the processor does not
+// run that level (the cap alone would quietly measure a narrower one).
+bool take_isa(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--isa=", 6) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argv[i] + 6;
+        const int level = name == "sse2"     ? kix::kIsaSSE2
+                          : name == "avx2"   ? kix::kIsaAVX2
+                          : name == "avx512" ? kix::kIsaAVX512
+                                             : 0;
+        if (level == 0) {
+            std::fprintf(stderr, "--isa=%s: expected sse2, avx2 or avx512\n", name.c_str());
+            return false;
+        }
+        kix::cap_isa_level(level);
+        if (kix::isa_level() != level) {
+            std::fprintf(stderr, "--isa=%s: this processor runs %s at most\n", name.c_str(),
+                         kix::isa_name(kix::isa_level()));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if (!take_isa(argc, argv)) return 1;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--table", 7) == 0)
             return table(argv[i][7] == '=' ? std::max(1, std::atoi(argv[i] + 8)) : 10);
